The camera tests are harder to read and extend than they need to be. The look offset cases pass nine positional arguments each, several of them bare booleans, so a reader has to count positions to see what sets one case apart from the next. Four tests check the two axes of a vector separately at the same tolerance, and two tests repeat the same steps to select the static camera style. Each case should state just what makes it different, and the repeated steps should exist once. Inputs, expected values and tolerances must stay as they are.

The worst spot is the table in TheLookOffsetFollowsAimAndWeapons. A local lambda called inputs takes nine parameters: a player count, an aim, a weapon mask, two booleans, a weapon offset, a third boolean, an item state and a fourth boolean. Each row calls it with bare literals, so a row ends in something like false, true, {30, 0}, false, 0, false. To learn which of those values matters, I have to go back to the parameter list and count.

The rows also hide how they relate to each other. The case "without its entity it does not" is the steered ball with one boolean turned off, yet nothing in the row says so. The same holds for the held and the flying knife, which differ in the offset and in KnifeFlying, and for the beam that fires and the one that does not. Those pairs are the point of the table, because they show which single input switches a rule on.

Some of the arguments do no work at all. The parameter spread is false in all nine rows, and every row passes the same aim of (1, 0). LookInputs already gives its members defaults: one player, no weapon types, no weapon entity, an item state of 0 and all booleans false. Most literals in the table therefore just restate a default, and they bury the two or three values that count.

I want to build the inputs by name instead. The starting point is aimingRight, a LookInputs with AimDirection (1, 0) and LastDirection (0, 1) and everything else at its default. Each further situation is a copy of an earlier one with a few named members changed, and the table then only pairs a case name with a named input and an expected vector. The Case struct can stay as it is, since it already holds a LookInputs.

Copying from the closest relative rather than always from aimingRight is deliberate. ballWithoutEntity starts from steeredBall and sets HasWeaponEntity to false, so the code itself states the comparison. flyingKnife starts from heldKnife, and idleBeam starts from firingBeam. The price is that a wrong value in a parent reaches its copy, but each parent has its own row in the table, so its expected value guards it too.

I considered two other shapes. Designated initialisers would be the shortest, but they depend on the language version the tests are built with, and I would have to check that first. Giving each row a small function that modifies the inputs would also work, but it spreads a row over many lines and adds an indirection that plain variables avoid. Named copies need nothing beyond what the test already uses.

The flying knife shows that the inputs do not change. Today its row passes the knife mask, which is 1u << 4 or 16, an entity flag of true, the offset (300, 0) and a flying flag of true. The expected look is (60, 35): a fifth of 300 across, and the last direction's 35 down. In the new form heldKnife sets the mask and the entity flag, and flyingKnife replaces the offset with (300, 0) and sets KnifeFlying. ComputeLookOffset receives the same values and must return the same vector.

The second repetition is the pair of EXPECT_NEAR calls for X and Y. It appears in the clamp test, in the follow target test, in the focus request test and in the look offset loop, each time with one tolerance for both axes. Writing the pair out invites a slip in which one axis is checked against the other's expected value. It also reports a failure on one axis without showing the vector it belongs to.

I prefer a predicate that returns testing::AssertionResult over a void helper containing two EXPECT_NEAR calls. With a void helper, a failure is reported at the line inside the helper, and the reader has to work out which check called it. With EXPECT_TRUE(IsNear(...)), the failure stays on the line of the test that made the check. The message can then give both vectors and the tolerance.

The comparison must not become looser on the way. EXPECT_NEAR works on doubles and accepts a difference equal to the tolerance, so IsNear converts each component to double before subtracting and uses <= as well. Subtracting as float could round a borderline difference the wrong way. If a component were not a number, the comparison would be false and the check would fail, which is what I want.

A failing example makes the gain visible. Suppose the follow target test left the scroll at (-169, 0) instead of (-169, -91). Today the check on X passes and the check on Y reports a difference of 91, with no word about X. With the predicate, the check fails once and says that (-169, 0) is not within 0.001 of (-169, -91). The verdict is the same in both forms, and only the report improves.

In the focus request test the expected scroll is -169 * 0.11 and -91 * 0.11, which is about -18.59 and -10.01. I keep those products written out inside the Vector2, because the factor 0.11 is what the comment above them explains. Multiplying a whole vector by a scalar would be shorter, but it relies on an operator that these tests do not use here, and the gain is too small to bring it in.

The third repetition is the choice of the static style. Two tests set CameraStyle to 2 and then call RefreshFeedbackSettings. The bare 2 does not explain itself, and the second call is easy to forget in a new test, which would then probably run in the default style without saying so. A fixture method named UseStaticStyle gives the number a meaning and keeps the two steps together. Both tests already derive from CameraTest, so the fixture is the natural home for it, and IsNear can sit beside it as a static member.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that the table keeps its nine rows with the same names and expected vectors, and that the tolerances remain 1e-3f for scrolls and 1e-4f for look offsets. The comments around the table also stay true: LastDirection is still (0, 1) in each case, since every input descends from aimingRight and none of them overrides it. The std::abs call on doubles needs the cmath header, and I will check that it is included.

@@ -89,6 +89,25 @@
     // ResetCamera could still name the former one.
     Camera& GetCamera() { return *m_world.GetRoom().View().GetCamera(); }
 
+    // Camera style 2 is the static one, which glides toward the player. The refresh makes the game
+    // take up the changed option.
+    void UseStaticStyle()
+    {
+        m_world.GetManager().GetOptions().CameraStyle = 2;
+        m_world.GetGame().RefreshFeedbackSettings();
+    }
+
+    // Whether both axes lie within the tolerance, compared as doubles like EXPECT_NEAR does. A
+    // predicate, so that a failure is reported on the line of the test that checks.
+    static testing::AssertionResult IsNear(const Vector2& actual, const Vector2& expected, float tolerance)
+    {
+        if (std::abs(double{actual.X} - double{expected.X}) <= tolerance &&
+            std::abs(double{actual.Y} - double{expected.Y}) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << actual.X << ", " << actual.Y << ") is not within " << tolerance
+                                           << " of (" << expected.X << ", " << expected.Y << ")";
+    }
+
     PlayWorld m_world;
 };
 
@@ -112,9 +131,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        const Vector2 result = GetCamera().SmoothClampScroll(c.x, c.y);
-        EXPECT_NEAR(result.X, c.expectedX, 1e-3f);
-        EXPECT_NEAR(result.Y, c.expectedY, 1e-3f);
+        EXPECT_TRUE(IsNear(GetCamera().SmoothClampScroll(c.x, c.y), Vector2(c.expectedX, c.expectedY), 1e-3f));
     }
 }
 
@@ -157,8 +174,7 @@
     // view has settled.
     for (int frame = 0; frame < 4; ++frame)
         GetCamera().Update((frame & 1) != 0);
-    EXPECT_NEAR(GetCamera().GetScroll().X, -169.0f, 1e-3f);
-    EXPECT_NEAR(GetCamera().GetScroll().Y, -91.0f, 1e-3f);
+    EXPECT_TRUE(IsNear(GetCamera().GetScroll(), Vector2(-169.0f, -91.0f), 1e-3f));
     EXPECT_EQ(m_world.GetRoom().RenderScrollOffset, GetCamera().GetScroll());
 }
 
@@ -202,44 +218,52 @@
     };
     // LastDirection is (0, 1) in each case while the aim is (1, 0) or replaced by a weapon's
     // offset, so the axis of the result shows which input was used.
-    auto inputs = [](int players, Vector2 aim, uint32_t weapons, bool spread, bool entity, Vector2 weapon,
-                     bool flying, int itemState, bool beamActive) {
-        Camera::LookInputs in;
-        in.NumPlayers = players;
-        in.AimDirection = aim;
-        in.LastDirection = Vector2(0.0f, 1.0f);
-        in.WeaponTypes = weapons;
-        in.HasSpreadWeaponItem = spread;
-        in.HasWeaponEntity = entity;
-        in.WeaponOffset = weapon;
-        in.KnifeFlying = flying;
-        in.ItemState = itemState;
-        in.PlayerBeamActive = beamActive;
-        return in;
-    };
+    // Each input below is a copy of its closest relative and sets only what differs from it.
+    Camera::LookInputs aimingRight;
+    aimingRight.AimDirection = Vector2(1.0f, 0.0f);
+    aimingRight.LastDirection = Vector2(0.0f, 1.0f);
+    Camera::LookInputs twoPlayers = aimingRight;
+    twoPlayers.NumPlayers = 2;
+    Camera::LookInputs steeredBall = aimingRight;
+    steeredBall.WeaponTypes = guidedTear;
+    steeredBall.HasWeaponEntity = true;
+    steeredBall.WeaponOffset = Vector2(100.0f, 50.0f);
+    Camera::LookInputs ballWithoutEntity = steeredBall;
+    ballWithoutEntity.HasWeaponEntity = false;
+    Camera::LookInputs heldKnife = aimingRight;
+    heldKnife.WeaponTypes = knife;
+    heldKnife.HasWeaponEntity = true;
+    heldKnife.WeaponOffset = Vector2(30.0f, 0.0f);
+    Camera::LookInputs flyingKnife = heldKnife;
+    flyingKnife.WeaponOffset = Vector2(300.0f, 0.0f);
+    flyingKnife.KnifeFlying = true;
+    Camera::LookInputs firingBeam = aimingRight;
+    firingBeam.WeaponTypes = beam;
+    firingBeam.PlayerBeamActive = true;
+    Camera::LookInputs itemBeam = aimingRight;
+    itemBeam.ItemState = 49;
+    itemBeam.PlayerBeamActive = true;
+    Camera::LookInputs idleBeam = firingBeam;
+    idleBeam.PlayerBeamActive = false;
     // A direction counts for 35 and a leading weapon's offset for a fifth: the steered ball at
     // (100, 50) gives (20, 10). The flying knife adds both, 300 / 5 = 60 across and the last
     // direction's 35 down. A beam needs its active flag as well as the weapon bit or item state,
     // or the aim applies as usual.
     const Case cases[] = {
-        {"aiming right", inputs(1, {1, 0}, 0, false, false, {}, false, 0, false), {35, 0}},
-        {"two players look nowhere", inputs(2, {1, 0}, 0, false, false, {}, false, 0, false), {0, 0}},
-        {"a steered ball leads", inputs(1, {1, 0}, guidedTear, false, true, {100, 50}, false, 0, false), {20, 10}},
-        {"without its entity it does not", inputs(1, {1, 0}, guidedTear, false, false, {100, 50}, false, 0, false),
-         {35, 0}},
-        {"a held knife keeps the aim", inputs(1, {1, 0}, knife, false, true, {30, 0}, false, 0, false), {35, 0}},
-        {"a flying knife leads past its throw", inputs(1, {1, 0}, knife, false, true, {300, 0}, true, 0, false),
-         {60, 35}},
-        {"a firing beam looks where it fires", inputs(1, {1, 0}, beam, false, false, {}, false, 0, true), {0, 35}},
-        {"an item beam too", inputs(1, {1, 0}, 0, false, false, {}, false, 49, true), {0, 35}},
-        {"no beam, no beam rule", inputs(1, {1, 0}, beam, false, false, {}, false, 0, false), {35, 0}},
+        {"aiming right", aimingRight, {35, 0}},
+        {"two players look nowhere", twoPlayers, {0, 0}},
+        {"a steered ball leads", steeredBall, {20, 10}},
+        {"without its entity it does not", ballWithoutEntity, {35, 0}},
+        {"a held knife keeps the aim", heldKnife, {35, 0}},
+        {"a flying knife leads past its throw", flyingKnife, {60, 35}},
+        {"a firing beam looks where it fires", firingBeam, {0, 35}},
+        {"an item beam too", itemBeam, {0, 35}},
+        {"no beam, no beam rule", idleBeam, {35, 0}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const Vector2 look = Camera::ComputeLookOffset(c.in);
-        EXPECT_NEAR(look.X, c.expected.X, 1e-4f);
-        EXPECT_NEAR(look.Y, c.expected.Y, 1e-4f);
+        EXPECT_TRUE(IsNear(Camera::ComputeLookOffset(c.in), c.expected, 1e-4f));
     }
 }
 
@@ -295,8 +319,7 @@
 
 TEST_F(CameraTest, AFocusRequestWinsItsFrameAndTheStaticStyleGlidesToIt)
 {
-    m_world.GetManager().GetOptions().CameraStyle = 2;
-    m_world.GetGame().RefreshFeedbackSettings();
+    UseStaticStyle();
     m_world.Player.Position = Vector2(100.0f, 150.0f);
     // The first request of a frame must win. The second request and the player are both at (100,
     // 150), whose scroll clamps to (0, 0), so if either one won the view would not move at all.
@@ -304,8 +327,7 @@
     GetCamera().RequestFocus(Vector2(100.0f, 150.0f));
     GetCamera().Update(false);
     // From (0, 0) toward (-169, -91) at the first raised speed.
-    EXPECT_NEAR(GetCamera().GetScroll().X, -169.0f * 0.11f, 1e-3f);
-    EXPECT_NEAR(GetCamera().GetScroll().Y, -91.0f * 0.11f, 1e-3f);
+    EXPECT_TRUE(IsNear(GetCamera().GetScroll(), Vector2(-169.0f * 0.11f, -91.0f * 0.11f), 1e-3f));
     EXPECT_TRUE(GetCamera().IsFocusRequested()) << "the static style clears requests on odd frames only";
     GetCamera().Update(true);
     EXPECT_FALSE(GetCamera().IsFocusRequested());
@@ -313,8 +335,7 @@
 
 TEST_F(CameraTest, TheStaticStyleSpeedsUpWhenFarAndSlowsDownWhenNear)
 {
-    m_world.GetManager().GetOptions().CameraStyle = 2;
-    m_world.GetGame().RefreshFeedbackSettings();
+    UseStaticStyle();
     m_world.Player.Position = Vector2(580.0f, 420.0f);
     // The speed starts at 0.1 and gains 0.01 per update while the view is still far from its
     // target.
